When UTF-8 text is converted to 1252, an accented letter written as a plain letter plus a combining accent loses its accent. The letter comes through bare, followed by the replacement byte, and the text is reported as having an unmappable character, although 1252 has a byte for that letter.

Text in this decomposed form should convert to the same byte as the precomposed letter, and should not be counted as unmappable. This covers the accented letters that 1252 holds. An accent that makes no 1252 letter with the character before it should still be replaced and counted as today.

Cp1252FromUtf8 decodes one code point per pass of its loop and asks Cp1252ByteOf for that code point's byte. Anything that yields a negative b becomes the replacement byte and increments out.unmappable. No step looks at two code points together, so the loop cannot see that a letter and the accent after it form a single character.

That matters because Unicode spells most accented letters in two ways. The letter é can be U+00E9, or it can be U+0065 followed by the combining acute U+0301. The two spellings are canonically equivalent, and some hosts do produce the second one, notably for file names. The 1252 code page holds é but no combining accents, so today the outcome depends on the spelling and not on whether 1252 can represent the letter.

Take the three bytes 65 CC 81. At present the first pass gives b the value 0x65, and the second pass decodes U+0301, which has no 1252 byte. The result is "e?", with unmappable at 1 and firstUnmappable at 1. With the new behaviour the first pass takes the letter and the mark together, so bytes holds the single byte 0xE9, unmappable stays 0 and firstUnmappable keeps its npos default. That is exactly what the precomposed input C3 A9 gives.

The callers make this worth handling here. The file code in lib/os keeps only the bytes of the result for a host name, so the count is lost there and the question mark is all that remains. The SDL backend does the same with typed text. Handling it inside the conversion serves both of them without either having to know about normalisation.

I do not want to put this into Cp1252ByteOf. It receives one code point, and for a lone U+0301 the answer -1 is correct. The lexer and the metafile player also call it with single values, and they should keep the answers they get now. Its comment gains a sentence saying that a combining mark on its own has no byte, so that nobody expects composition from it.

Another route is to look backwards: when a mark turns up, replace the last byte already written to out.bytes. That is fragile, because the last byte may be a replacement and not a real letter. If a caller passes a letter as the replacement, a mark after a malformed byte would then turn that stand-in into an accented letter. Looking ahead from a letter that has just been decoded avoids this, and it also leaves the bookkeeping for unmappable and firstUnmappable untouched, since the mark never reaches that branch on its own.

General normalisation would need far more data than this conversion can use. The 1252 page has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them as explicit entries of mark, letter and byte. Most of the bytes lie between 0xC0 and 0xFF, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so no arithmetic on the letter would cover them all. Letters such as Ø have no canonical decomposition and do not belong in the table.

The lookup decodes the sequence that directly follows the letter, using DecodeUtf8, which the header already declares. If those bytes are malformed or the input ends there, the returned length is 0 and the letter stands alone. The lookup then rejects any code point outside U+0300 to U+0327 before it searches the table, so ordinary text pays for one extra decode per mapped character but not for a scan of 58 entries. When a pair matches, the mark's length is added to n, and the existing advance of i by n steps over both parts.

Marks that do not fit must behave as they do now. For 78 CC 81, an x with an acute, no entry matches, so the x is written as it is. The next pass then decodes U+0301 and replaces it, giving "x?" with unmappable at 1 and firstUnmappable at 1, the same as today. A mark at the very start of the text has no letter before it and is also replaced.

Only one mark is taken per letter. With e, U+0301 and a second U+0301, the first two become 0xE9 and the last one is replaced and counted, because 1252 has no letter with both. If some other mark stands between the letter and an accent from the table, the lookup sees that other mark first and composes nothing. I consider that acceptable: the character as a whole does not exist in 1252, so a visible replacement is the honest result.

The opposite direction needs no new code, but it has a consequence worth a comment. Utf8From1252 writes one code point per byte, so 0xE9 comes back as C3 A9 and never as a letter with a separate mark. Text that starts in 1252 therefore still survives the round trip, while a decomposed host name comes back precomposed. On a file system that compares names byte for byte, that name may still not match, but the "e?" produced today would not match either.

A test should walk the 58 pairs and compare each result with the conversion of the precomposed letter, including a zero count. It should also pin the unmatched cases: x with an acute, a leading mark, a doubled mark, and a letter followed by a lone CC, where the truncated byte is still counted at its own offset. An ASCII replacement letter followed by a mark is worth a case too, since it guards the choice to look ahead. Existing tests probably do not expect a letter and its accent to come out as two bytes, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1252 and UTF-8. Both directions pass through Unicode code
  * points, one character at a time: a single table covers the bytes 0x80 to 0x9F, read by index one
- * way and searched the other, and the remaining bytes equal their code points. Bad input is
- * replaced and counted, never fatal.
+ * way and searched the other, and the remaining bytes equal their code points. On the way to 1252,
+ * a plain letter and the combining accent after it count as one character when 1252 holds the
+ * accented letter; a second table lists those pairs. Bad input is replaced and counted, never
+ * fatal.
  */
 #include "text/cp1252.h"
 
@@ -18,6 +20,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of 1252 that Unicode can also spell as an ASCII letter followed by one
+// combining mark, ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and
+// cedilla.
+struct Composition {
+  uint16_t mark;
+  char letter;
+  uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9}, {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD}, {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5}, {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF}, {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Looks at p (n bytes left), directly after the character `base`, for a mark that makes a 1252
+// letter with it. Sets *byte to that letter and returns the length of the mark, or returns 0 and
+// leaves *byte alone.
+size_t ComposeMark(uint32_t base, const unsigned char* p, size_t n, int* byte) {
+  uint32_t mark = 0;
+  size_t len = DecodeUtf8(p, n, &mark);
+  // Most text has no mark here, so the range of the table's marks is checked before the search.
+  if (len == 0 || mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && uint32_t(c.letter) == base) {
+      *byte = c.byte;
+      return len;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t CodePointOf1252(uint8_t byte) {
@@ -25,7 +71,8 @@
 }
 
 // The search also finds the five holes, so U+0081 gives 0x81, while U+0080 is not in the table and
-// gives -1.
+// gives -1. A combining mark on its own gives -1 too: only Cp1252FromUtf8 sees the letter before
+// it.
 int Cp1252ByteOf(uint32_t codepoint) {
   if (codepoint < 0x80 || (codepoint >= 0xA0 && codepoint <= 0xFF)) return int(codepoint);
   for (int i = 0; i < 32; ++i)
@@ -83,6 +130,8 @@
   return 4;
 }
 
+// Each byte becomes one code point, so accented letters come out precomposed: E9 gives C3 A9, even
+// if it was read from an e and a combining acute.
 std::string Utf8From1252(const char* text, size_t len) {
   std::string out;
   out.reserve(len);
@@ -91,6 +140,9 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 are E9. A mark that
+// makes no 1252 letter with the character before it is replaced and counted by itself, so 78 CC 81
+// gives an x and one replacement.
 Cp1252Text Cp1252FromUtf8(const char* text, size_t len, char replacement) {
   Cp1252Text out;
   out.bytes.reserve(len);
@@ -99,12 +151,15 @@
     uint32_t cp = 0;
     size_t n = DecodeUtf8(s + i, len - i, &cp);
     int b = n == 0 ? -1 : Cp1252ByteOf(cp);
+    // Takes at most one mark per letter; a second one is a character of its own.
+    if (b >= 0) n += ComposeMark(cp, s + i + n, len - i - n, &b);
     if (b < 0) {
       if (out.unmappable++ == 0) out.firstUnmappable = i;
       out.bytes += replacement;
     } else {
       out.bytes += char(b);
     }
+    // A letter composed with its mark advances past both.
     // Malformed input advances by one byte, so decoding can resume at the next one: a final E2 82
     // cut short counts as two replacements.
     i += n == 0 ? 1 : n;
